Several dive editor tests can pass while the editor is broken. The button check succeeds when "Cancel" is missing from the screen. The Tab check succeeds when the focus never moves. After OK on a downloaded dive, a damaged dive type goes unnoticed, and after OK on a dive entered by hand, most untouched fields go unchecked. After a refused date followed by cancel, only the date is compared. Make these checks fail when the behaviour they describe is absent, and cover a refused time followed by cancel and OK with nothing typed. The editor itself stays as it is.

These tests guard the one place where a user can silently lose logged data, so a check that cannot fail is worse than none, because it reads as coverage. I go through the expectations and ask of each one which broken editor would still satisfy it. Several have an obvious answer, and they share one purpose: the expectation must fail when the behaviour it describes is missing.

The button row is the clearest case. The test requires that `rows[6].find("OK")` is not `npos`, and then that it is less than `rows[6].find("Cancel")`. Since `std::string::npos` is the largest `size_t` value, a missing "Cancel" compares as lying to the right of everything.

As an example, take a row with "OK" at index 30 and no "Cancel" at all. The present lines compare 30 with `npos`, find it smaller, and pass. With both positions held in variables and each compared with `npos`, the same row fails on the second comparison. A correct row, say with "OK" at 30 and "Cancel" at 45, passes before and after. The order check stays, because it is still what the test wants to say about the layout.

The Tab check has a similar hole. It expects 31 recorded positions and that none of them is the place of a read-only field. If Tab did nothing, the list would hold the same editable position 31 times, and both expectations would hold. What is missing is the opposite direction: each control that can take the focus has to turn up in the list.

I take the set of controls from the freshly built `editor` and not from a list of field indices. The dialog also contains buttons, which have no descriptor, and `SelectNext` is documented to choose among selectable, visible children. Filtering on `ofSelectable` and `sfVisible` therefore uses the same rule as the code under test. Comparing origins fits what `visited` already stores. I also require more than one such control, so that the loop cannot pass by finding nothing to check.

I do not require an exact visiting order or period. That would tie the test to how the event loop interleaves key delivery with the recording of positions, which is not what this test is about. There are 22 descriptors, some of them separators, so 31 recorded positions should be enough for a full round, including the buttons. Reaching each control at least once is enough to show that Tab moves on.

The same test overwrites `dive.DiveType` with the original value before it compares the bytes. Its comment explains this by bits 0-1, which the editable field drops, but the assignment hides all sixteen bits. Suppose the original is 0x0056 and a faulty editor returns 0x0014, losing the water bits as well. Today 0x0056 is copied back and the byte comparison passes. When I give back only bits 0-1, the value becomes 0x0016, which differs from 0x0056, and the comparison fails. A correct result of 0x0054 becomes 0x0056 and passes. I also compare the remaining bits directly first, so that a failure names the dive type and not just a position in a byte vector.

The first run of that test ends in a cancel after text was typed, so I also compare the whole dive with the original at that point. Otherwise a cancel that leaked a value could be mistaken for a result of the later OK.

The test for OK on a dive entered by hand claims that what was not touched stays as it was, but it looks at the date, the dive time and the dive number only. The dive it starts from also leaves most of its fields at their defaults, so even a complete comparison would miss a field that the editor resets to its default. Both halves need attention: the untouched fields need values, and they all need comparing. I leave the dive time empty, because the existing expectation that it remains `NoValue` is worth keeping.

For the comparison I check the filled fields by name, so that a failure says which one was lost. Then I copy the five edited fields into `original` and compare the stored bytes of both dives. The byte comparison covers whatever the named checks leave out. The value 0x0154 for the dive type sets each of its four two-bit fields and leaves bits 0-1 clear, so the known loss of those bits does not interfere here.

There is a related case that belongs in the same test: OK with nothing typed. A number field shows whole units, and `TNumberInput` is documented to give back the value it was given when its text is unchanged. A depth of 2550 appears as 26, so an editor that reads its own display back would store 2600. Using 2550 makes that mistake visible, whereas 2500 would survive it. The downloaded dive cannot show this, since its depth is read-only.

In the date test, the last part says that nothing is stored after a refusal and a cancel, but only the date is compared, and nothing confirms that the warning appeared. An editor that stored the valid fields before it refused the date would pass. I therefore type a place name along with the zeros, record whether "Invalid date." shows, and compare the whole dive with a copy made beforehand. If "Reef" is typed and leaks into `Text1`, the present lines pass and the new ones fail. `warned` has to be reset first, because it is still true from the earlier refusal.

The time test stops after the successful correction, so a refused time followed by a cancel has no coverage at all. I give it the same ending: "2460" over the stored 12:30, the warning closed, then the fed input runs out and the editor is cancelled. The dive must equal its copy, which covers the time as well as the other fields. As in the date test, the callback feeds a single Enter to close the warning and nothing more, which relies on `Edit` calling it once; the date case already depends on that.

No helper is needed for any of this, because `Bytes` and `Clone` already do the comparing and copying, and the two refusal endings are short enough to stay readable in place. The main thing to confirm when running the tests is that the notes control lets Tab through to the dialog. I expect it does, since otherwise a user could not reach the buttons from there, and the stronger check would be right to complain.

@@ -95,8 +95,10 @@
   EXPECT_EQ(rows[4].substr(1, 25), " Max. depth        26m   ");
   EXPECT_EQ(rows[5].substr(19, 4), "Deco");
   EXPECT_EQ(rows[5].substr(60, 5), " 96 %");
-  EXPECT_NE(rows[6].find("OK"), std::string::npos);
-  EXPECT_LT(rows[6].find("OK"), rows[6].find("Cancel"));
+  const size_t okAt = rows[6].find("OK"), cancelAt = rows[6].find("Cancel");
+  EXPECT_NE(okAt, std::string::npos);
+  EXPECT_NE(cancelAt, std::string::npos);  // a missing button would compare as right of OK
+  EXPECT_LT(okAt, cancelAt);
 }
 
 TEST_F(DiveEditorTest, ImperialUnitsShowTheirLabelsAndLists) {
@@ -124,6 +126,19 @@
   dive.StartTime = 14 * 60;
   dive.DiveNumber = NoValue;
   dive.Text1 = "old place";
+  // Fields that the keys below leave alone hold values too, so that losing one shows.
+  dive.Text2 = "old site";
+  dive.SurfaceInterval = 95;
+  dive.Choice2 = 1;
+  dive.Value2 = 300;
+  dive.Choice3 = 1;
+  dive.TankVolume = 1500;
+  dive.PressureDrop = 4000;
+  dive.DiveType = 0x0154;  // all four fields set, bits 0-1 clear
+  dive.Activities = 0x0001;
+  dive.ActivityText = "slow drift";
+  dive.Text3 = "two friends";
+  dive.Text4 = "Some notes";
   std::unique_ptr<TDive> original = dive.Clone();
   auto typeEdits = [this] {
     Key(kbAltS);
@@ -159,6 +174,33 @@
   EXPECT_EQ(dive.Date, original->Date);
   EXPECT_EQ(dive.DiveTime, NoValue);
   EXPECT_EQ(dive.DiveNumber, NoValue);
+  EXPECT_EQ(dive.Text2, original->Text2);
+  EXPECT_EQ(dive.SurfaceInterval, original->SurfaceInterval);
+  EXPECT_EQ(dive.Choice2, original->Choice2);
+  EXPECT_EQ(dive.Value2, original->Value2);
+  EXPECT_EQ(dive.Choice3, original->Choice3);
+  EXPECT_EQ(dive.TankVolume, original->TankVolume);
+  EXPECT_EQ(dive.PressureDrop, original->PressureDrop);
+  EXPECT_EQ(dive.DiveType, original->DiveType);
+  EXPECT_EQ(dive.Activities, original->Activities);
+  EXPECT_EQ(dive.ActivityText, original->ActivityText);
+  EXPECT_EQ(dive.Text3, original->Text3);
+  EXPECT_EQ(dive.Text4, original->Text4);
+  // The whole record: the original with only the five edited fields taken over.
+  original->StartTime = dive.StartTime;
+  original->Text1 = dive.Text1;
+  original->MaxDepth = dive.MaxDepth;
+  original->WaterTemp = dive.WaterTemp;
+  original->AltitudeClass = dive.AltitudeClass;
+  EXPECT_EQ(Bytes(dive), Bytes(*original));
+
+  // OK with nothing typed stores the same dive, though the screen shows the depth rounded.
+  dive.MaxDepth = 2550;
+  original = dive.Clone();
+  Key(kbEnter);
+  ASSERT_TRUE(Edit(dive));
+  EXPECT_EQ(dive.MaxDepth, 2550);
+  EXPECT_EQ(Bytes(dive), Bytes(*original));
 }
 
 TEST_F(DiveEditorTest, DownloadedDiveKeepsItsMeasuredFields) {
@@ -206,6 +248,20 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->Options & ofSelectable);
   }
+  // The cancelled run stored nothing of what was typed.
+  EXPECT_EQ(Bytes(dive), Bytes(*original));
+  // Tab moved on: every control that can take the focus had it.
+  int focusable = 0;
+  for (int i = 0; i < editor->Count(); ++i) {
+    TView* v = editor->At(i);
+    if (!(v->Options & ofSelectable) || !v->GetState(sfVisible)) continue;
+    ++focusable;
+    bool reached = false;
+    for (TPoint at : visited)
+      if (at == v->Origin) reached = true;
+    EXPECT_TRUE(reached) << v->Origin.X << "," << v->Origin.Y;
+  }
+  EXPECT_GT(focusable, 1);
   // The views focused while tabbing lie at editable places only.
   EXPECT_EQ(visited.size(), 31u);
   for (TPoint at : visited)
@@ -221,7 +277,11 @@
   ASSERT_TRUE(EditDive(dive, EditorTestDefs(), EditorTestServices()));
   EXPECT_EQ(dive.Text1, "97");
   dive.Text1 = original->Text1;
-  dive.DiveType = original->DiveType;  // the editable dive type drops the download's bits 0-1
+  // The editable dive type drops the download's bits 0-1. Only those two are given back, so that
+  // a change of the other bits still shows.
+  constexpr uint16_t droppedBits = 0x0003;
+  EXPECT_EQ(dive.DiveType & ~droppedBits, original->DiveType & ~droppedBits);
+  dive.DiveType |= original->DiveType & droppedBits;
   EXPECT_EQ(Bytes(dive), Bytes(*original));
 }
 
@@ -286,10 +346,20 @@
   EXPECT_EQ(step, 2);
   EXPECT_TRUE(ok);
   EXPECT_EQ(dive.Date, DayNumber(28, 2, 2023));
-  // Refused and then cancelled, nothing is stored.
+  // Refused and then cancelled, nothing is stored: not the date, nor the valid text typed with it.
+  std::unique_ptr<TDive> before = dive.Clone();
+  warned = false;
   Keys("00000000");
-  Key(kbEnter);
-  EXPECT_FALSE(Edit(dive, [&] { Key(kbEnter); }));
+  Key(kbAltP);
+  Keys("Reef");
+  Key(kbEnter);
+  ok = Edit(dive, [&] {
+    warned = Shows("Invalid date.");
+    Key(kbEnter);  // close the warning
+  });
+  EXPECT_TRUE(warned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Bytes(dive), Bytes(*before));
   EXPECT_EQ(dive.Date, DayNumber(28, 2, 2023));
 }
 
@@ -310,6 +380,19 @@
   EXPECT_TRUE(warned);
   EXPECT_TRUE(ok);
   EXPECT_EQ(dive.StartTime, 12 * 60 + 30);
+  // Refused and then cancelled, nothing is stored.
+  std::unique_ptr<TDive> before = dive.Clone();
+  warned = false;
+  Key(kbAltS);
+  Keys("2460");
+  Key(kbEnter);
+  ok = Edit(dive, [&] {
+    warned = Shows("Invalid time.");
+    Key(kbEnter);  // close the warning
+  });
+  EXPECT_TRUE(warned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Bytes(dive), Bytes(*before));
 }
 
 }  // namespace
